The "IndentedText" property fails with E_FAIL when an attribute's value is held in more than one text node, although such a tree contains just elements, attributes and text and the value is perfectly well defined. A document assembled through the DOM should not lose its indented layout for that. The attribute should be written with the text of its nodes in order, as one value.

In Attributes, the value comes from the first child of the attribute. The condition `c->type != XML_TEXT_NODE || c->next` throws GiveUp in two different situations: when that child is not text, and when there is a second child of any kind. The first refusal is right, because the layout has no form for other node kinds. The second also refuses plain text that happens to be split over several nodes. The document object turns a false result from indented_text into E_FAIL, so one such attribute costs the caller the whole text. The parser probably delivers a value as one node, but the tree holder links children without merging text, so a document built node by node can probably reach this state.

Take an attribute with the text nodes `ab` and `cd`. Under the present lines, `c->next` is set on the first node, GiveUp is thrown and nothing is returned. Under the new lines, the value is `abcd`, and it goes on to the quote choice exactly as if one node had held it. An attribute with the single node `abcd` gives the same value in both cases, and one without children still gives the empty string.

I could run the quote scan and the writing over each node in turn, but the quote has to be chosen from the whole value. With the nodes `say "` and `it's"`, the first node alone has a double quote and no apostrophe, which would select the apostrophe as the delimiter, while the second contains an apostrophe. The complete value contains both, so hasDq and hasSq are both true and the delimiter is the double quote. Joining first keeps that decision in the one place where it is made today, and the code after it needs no change.

Joining costs a copy, so I want it just for the split case. A new helper, AttributeValue, returns the content pointer directly when there is a single text node, and appends to a string supplied by Attributes when there are several. That string is declared beside `value` in the same loop iteration, so the pointer from `c_str()` stays valid while the value is used. A member buffer would also work, but it would leave a hidden lifetime rule for the next reader. A node with null content adds nothing to the joined value, which matches how a null content counts as empty for a single node.

The type check has to apply to every child now, not just the first: a text node followed by an entity reference must still throw GiveUp rather than give a partial value. A test should pin that refusal, along with the joined value for two and three text nodes, an empty node between two others, and the example where the two kinds of quote lie in different nodes. A single-node attribute belongs there too, to show that its output does not move.

@@ -109,11 +109,8 @@
       CheckName(a->name);
       for (const xmlAttr* b = n->properties; b != a; b = b->next)
         if (xmlStrEqual(a->name, b->name)) throw GiveUp{};
-      const xmlChar* value = BAD_CAST "";
-      if (const xmlNode* c = a->children) {
-        if (c->type != XML_TEXT_NODE || c->next) throw GiveUp{};
-        if (c->content) value = c->content;
-      }
+      std::string joined;
+      const xmlChar* value = AttributeValue(a, joined);
       bool hasDq = xmlStrchr(value, '"') != nullptr, hasSq = xmlStrchr(value, '\'') != nullptr;
       char quote = hasDq && !hasSq ? '\'' : '"';
       out_.push_back(u' ');
@@ -140,6 +137,24 @@
     }
   }
 
+  // The value of `a` as one text, empty when it has no children.  The content of a single text
+  // node is returned as it is; that of several is put together in `joined`, which the result
+  // then points into.
+  static const xmlChar* AttributeValue(const xmlAttr* a, std::string& joined) {
+    const xmlNode* first = a->children;
+    if (!first) return BAD_CAST "";
+    if (!first->next) {
+      if (first->type != XML_TEXT_NODE) throw GiveUp{};
+      return first->content ? first->content : BAD_CAST "";
+    }
+    joined.clear();
+    for (const xmlNode* c = first; c; c = c->next) {
+      if (c->type != XML_TEXT_NODE) throw GiveUp{};
+      if (c->content) joined += reinterpret_cast<const char*>(c->content);
+    }
+    return reinterpret_cast<const xmlChar*>(joined.c_str());
+  }
+
   // Text on its own line among siblings, else inline.
   void Text(const xmlNode* n, int16_t level, int32_t siblings) {
     bool own = siblings > 1;
